The depth test attribute carries a depth range, near and far, but the OpenGL depth test handler ignores it, so a shader that squeezes its geometry into part of the depth buffer draws over the full range. An enabled depth test should apply its range, including the default of 0 to 1. A range containing a NaN should be refused with ZYM_E_INVALIDARG, leaving OpenGL state unchanged.

`ZymOglDrawDepthTest` reads two things from `XDepthTest`: the enable flag and the comparison function. The attribute also has `GetNearZ` and `GetFarZ`, the window depths that the near and far planes map to, with defaults of 0 and 1. The handler never passes them on, so setting them has no effect here, yet it still answers `ZYM_OK`. That makes a foreground layer with its own slice of the depth buffer impossible through the attribute.

Take an enabled test with `kCompareFunctionLessEqual`, near 0 and far 0.1. Today the handler enables the test and sends `GL_LEQUAL`, and the range stays whatever it was. With OpenGL's initial range, a fragment at normalised depth 0 lands at window depth 0.5. Once the handler sends the range, the same fragment lands at 0.05, in front of anything drawn with a range of 0.1 to 1. A following attribute with the defaults has to send 0 and 1 explicitly; if I skipped the call for default values, the narrow range would leak into later drawing. So `glDepthRange` goes out for every accepted enabled attribute.

When the test is disabled, I leave the range alone. OpenGL then neither compares nor writes depth, so the range has no effect on the depth buffer, and the next enabled attribute sends its own range along with its function. This also keeps the disabled path as it is: one `xglDisable` and `ZYM_OK`.

For odd values I considered refusing anything outside 0 to 1, but OpenGL already clamps both ends, and refusing would take the comparison function away from attributes that work today. A range of -1 to 2 therefore behaves as 0 to 1. Near above far is legal too and reverses the depths, so it passes through. A NaN is different, because clamping gives it no defined result. The handler already refuses an unusable comparison function before its first OpenGL call, and I treat a NaN end the same way: both ends are checked before `xglEnable`, so a refused attribute leaves the capability, function and range untouched. That is a visible change, since an enabled attribute with a NaN end gets `ZYM_OK` today. `std::isnan` needs `<cmath>`; a self-comparison would avoid the include but reads like a mistake.

Tests should apply an enabled attribute with 0 and 0.1 and read back `GL_DEPTH_RANGE`, then apply a default attribute and expect 0 and 1 again. They should also cover a reversed range, a NaN in either end that leaves the earlier state in place, and a disabled attribute that leaves the earlier range alone. The render-state manager calls these handlers only when a state changes, so if viewport code elsewhere also sets the depth range, the two could overwrite each other. That still has to be checked.

@@ -9,6 +9,8 @@
 #include "XSOGLES/ZymOglDrawAttributes.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "XS/XAlphaTest.h"
 #include "XS/XBlendModeGL.h"
@@ -113,14 +115,24 @@
   const XDepthTest* p = static_cast<const XDepthTest*>(pContainer);
   if (!p->GetEnable()) {
     // With the depth test off OpenGL writes no depth either, whatever glDepthMask says. Writing
-    // without comparing needs the test on with GL_ALWAYS.
+    // without comparing needs the test on with GL_ALWAYS. The function and the depth range are not
+    // sent; the next enabled attribute sends both.
     Xgl::xglDisable(Xgl::kCapDepthTest);
     return ZYM_OK;
   }
   const uint32_t func = ZymOglCompareFunction(p->GetCompareFunction());
   if (!func) return ZYM_E_INVALIDARG;
+  // OpenGL clamps both ends of the range to 0 to 1, but clamping gives a NaN no defined result, so
+  // a NaN is refused here, before the first call.
+  const float nearZ = p->GetNearZ();
+  const float farZ = p->GetFarZ();
+  if (std::isnan(nearZ) || std::isnan(farZ)) return ZYM_E_INVALIDARG;
   Xgl::xglEnable(Xgl::kCapDepthTest);
   glDepthFunc(func);
+  // Sent for the default 0 and 1 too, or the range of an earlier attribute would stay. With 0 and
+  // 0.1, a normalised depth of 0 gives the window depth 0.05. A near value above the far one is
+  // allowed and reverses the depths.
+  glDepthRange(nearZ, farZ);
   return ZYM_OK;
 }
 
